HRCalibrator::fit averages a step's power and its heart rate over different moments when one series has gaps or ends before the other, so a calibration point can join a power with a heart rate that do not belong together. Each point should come from moments near the end of the step where both were read. Judge steadiness over that same stretch, including power read while heart rate was missing. A step with no such moment, or whose power at those moments lies far from the stretch's mean, should be refused as unstablePower. Complete, equally long series must give today's results.

The loop in fit calls finiteTail twice, once for power_w and once for hr_bpm, and each call decides on its own which entries count. It takes the last 120 entries of the vector it is given and drops the ones that are not finite. The two results are then averaged separately, and the two means become one point: the uptake for the mean power in xs and the mean heart rate in ys. Nothing in that path checks that the two means describe the same moments of the step.

They differ in two situations. The first is a gap: a NaN in hr_bpm removes that heart rate but leaves the power of the same entry in its mean, and the reverse holds for a NaN in power_w. The second is a difference in length, because each call counts 120 back from the end of its own vector. I take entry i of both vectors as the same moment, since the two series of a step are probably recorded together from its start. That assumption belongs in a comment above fit, because the result now rests on it.

A gap shows the effect with plain numbers. Take a step of 300 entries where power is 190 W for entries 180 to 239 and 210 W for entries 240 to 299, while heart rate is 120 bpm up to entry 239 and NaN after that. The present lines get a mean power of 200 W with a standard deviation of 10 W, so the ratio is 0.05 and the step passes. The heart rate mean is 120 bpm, and the point pairs the uptake at 200 W with 120 bpm, although every one of those heart rates was read at 190 W. With the new lines the point uses 190 W and 120 bpm.

The length case is worse. With 300 powers and 200 heart rates, the present code averages power over entries 180 to 299 and heart rate over entries 80 to 199, so the two windows share only 20 entries. The new tail ends where the shorter series ends, so both means come from entries 80 to 199.

I considered keeping finiteTail and only trimming both vectors to a common length before calling it. That would settle the second situation but not the first, because the filter would still drop different entries from each vector. The two series have to be walked together, so one function now takes the whole HRCalibrationStep and returns the readings it keeps in a small struct.

Another option is to end the window at the last entry where both readings are finite, which would keep 120 entries even when heart rate drops out at the very end. I leave that out because it would move the window for series of equal length, and a step whose earlier part is uneven could then be refused merely because of a few trailing gaps. With the end set by the shorter length, equally long series keep exactly the window they have today.

The steadiness check needs its own set of values. If it looked only at the matched entries, a rider could change power during a heart rate gap and the step would still appear steady, even though the heart rate read after the gap would carry the effect of that change. So the struct keeps every finite power of the tail for p and sd, and separately the matched power and heart rate for the point. Power after the end of a shorter heart rate series no longer takes part, which is reasonable, because it cannot have influenced heart rates read before it.

Splitting the two sets opens one hole that I have to close. Take 119 entries at 200 W and a single entry at 0 W. The mean is about 198.3 W and the standard deviation about 18.2 W, so the ratio is about 0.092 and the tail counts as steady. If the only finite heart rate sits at that 0 W entry, the matched mean is 0 W, which says nothing about the step. I therefore also require the matched mean to lie within a tenth of p, and refuse the step as unstablePower otherwise. Both limits are the same share, so the literal 0.1 becomes one constant.

That extra condition does not turn away ordinary steps. When all the entries are matched, the matched mean and p are the same sum over the same values, so the gap is exactly zero. When at least half of them are matched, a standard deviation within a tenth of p already keeps the matched mean within a tenth of p, apart from rounding at the exact limit. Only a step with few matched entries, at untypical powers, is affected.

The emptiness check becomes simpler. The matched power is a subset of the tail's finite power, so if it is not empty, neither is the other vector, and none of the calls to mean divides by zero. A step whose heart rate is finite only where its power is NaN passes the present check, because both filtered vectors hold something. It now returns unstablePower with its index, the same error that a step without any finite heart rate gets today.

For callers the signature and the error kinds stay as they are. The existing tests call fit with steps such as steady(100, 110), which probably build two full series of equal length. For such input the new loop visits the same entries in the same order, so the means and the standard deviation come out identical to the last bit.

New tests should pin down the gap example, by comparing its calibration with one from a step held at 190 W and 120 bpm throughout. They should also cover unequal lengths with a heart rate that drifts, a step without any matched entry, and the lone 0 W entry, the last two expecting unstablePower with the index of that step. One more case should change power strongly while heart rate is NaN and still expect a refusal, because that is the behaviour a later simplification would most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Reduces every test step to one point, the uptake modelled from its mean power against its mean
- * heart rate, and fits a line through medians, so that one odd step cannot drag it far. The checks
- * run in a fixed order (step count, steadiness of each step, slope, residual) and the first to
- * fail decides the error returned. Nothing is kept between calls.
+ * heart rate over the same entries, and fits a line through medians, so that one odd step cannot
+ * drag it far. The checks run in a fixed order (step count, steadiness of each step, slope,
+ * residual) and the first to fail decides the error returned. Nothing is kept between calls.
  */
 #include "core/metabolic/HRCalibrator.h"
 
@@ -13,20 +13,45 @@
 namespace taldo::core::HRCalibrator {
 namespace {
 
+// Entries of a step that are used, counted back from the last one that both of its series have.
 constexpr std::size_t kTail = 120;
+// As a share of the tail's mean power: the largest standard deviation of that power, and the
+// largest distance of the matched entries' mean power from it.
+constexpr double kMaxSpread = 0.1;
 constexpr double kMaxResidual = 8;
 
-// The finite values among the last 120 entries.
-std::vector<double> finiteTail(const std::vector<double> &values)
+// The readings near the end of one step.
+struct StepTail {
+    // Every finite power, whether or not a heart rate was read with it.
+    std::vector<double> power;
+    // The entries where both readings are finite; the two vectors have the same length.
+    std::vector<double> matchedPower;
+    std::vector<double> matchedHr;
+};
+
+StepTail tailOf(const HRCalibrationStep &step)
 {
+    // Entries past the end of the shorter series have no partner: 300 powers and 200 heart rates
+    // give a tail of entries 80 to 199 in both.
+    const std::size_t end = std::min(step.power_w.size(), step.hr_bpm.size());
     // The size is compared first because the unsigned subtraction would wrap for a short series:
     // 300 entries start at 180, 50 entries at 0.
-    const std::size_t start = values.size() > kTail ? values.size() - kTail : 0;
-    std::vector<double> out;
-    out.reserve(values.size() - start);
-    for (std::size_t i = start; i < values.size(); ++i)
-        if (std::isfinite(values[i]))
-            out.push_back(values[i]);
+    const std::size_t start = end > kTail ? end - kTail : 0;
+    StepTail out;
+    out.power.reserve(end - start);
+    out.matchedPower.reserve(end - start);
+    out.matchedHr.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+        const double power = step.power_w[i];
+        const double hr = step.hr_bpm[i];
+        if (!std::isfinite(power))
+            continue;
+        out.power.push_back(power);
+        if (std::isfinite(hr)) {
+            out.matchedPower.push_back(power);
+            out.matchedHr.push_back(hr);
+        }
+    }
     return out;
 }
 
@@ -52,6 +77,7 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Entry i of a step's power_w and entry i of its hr_bpm are taken as the same moment.
 std::variant<HRCalibration, HRCalibrationError> fit(const std::vector<HRCalibrationStep> &steps,
                                                      const QV7Profile &profile, std::string context, Instant now)
 {
@@ -61,22 +87,29 @@
 
     std::vector<double> xs, ys;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto power = finiteTail(steps[i].power_w);
-        const auto hr = finiteTail(steps[i].hr_bpm);
+        const StepTail tail = tailOf(steps[i]);
         const auto index = static_cast<std::int64_t>(i);
-        if (power.empty() || hr.empty())
+        // A matched entry is also in tail.power, so past this check no mean is of an empty vector.
+        if (tail.matchedPower.empty())
             return HRCalibrationError::unstablePower(index);
-        const double p = mean(power);
+        // Steadiness counts the power read during heart rate gaps too, because a change of power
+        // there still shows in the heart rate that follows.
+        const double p = mean(tail.power);
         double squares = 0;
-        for (double x : power)
+        for (double x : tail.power)
             squares += (x - p) * (x - p);
-        const double sd = std::sqrt(squares / static_cast<double>(power.size()));
+        const double sd = std::sqrt(squares / static_cast<double>(tail.power.size()));
         // The negated comparisons also refuse NaN. The spread may reach a tenth of the mean, so 15
         // W passes at 200 W and 25 W does not.
-        if (!(p > 0) || !(sd / p <= 0.1))
+        if (!(p > 0) || !(sd / p <= kMaxSpread))
             return HRCalibrationError::unstablePower(index);
-        xs.push_back(QV7::oxygenAt(p, profile));
-        ys.push_back(mean(hr));
+        // A few matched entries can all be outliers of a steady tail: one entry of 0 W among 119
+        // of 200 W passes above, but is no point if it holds the only heart rate.
+        const double matched = mean(tail.matchedPower);
+        if (!(std::abs(matched - p) / p <= kMaxSpread))
+            return HRCalibrationError::unstablePower(index);
+        xs.push_back(QV7::oxygenAt(matched, profile));
+        ys.push_back(mean(tail.matchedHr));
     }
 
     std::vector<double> slopes;
